Both bombs shake the whole screen with the same strength, 3, so a small bomb feels just as heavy as a big one, although each has its own burst frames and sound. The shake should tell them apart: the small bomb's shake should have a strength of 2, while the big bomb keeps 3. A small bomb that goes off while a big bomb's shake is still running must not calm the screen, so the renewed shake should stay at the big bomb's strength. The half-second length and the screen's return to its place stay as they are, and plain bubbles still shake nothing.

The explosion table already gives each bomb its own frame prefix and its own sound, but the shake is only a `bool shakes`. When it is true, `PlayExplosion` builds a `QZ_CCShake` from `kShakeTime` and the one `kShakeStrength` of 3. Nothing in an `Explosion` entry can say how hard the screen should move, so a small bomb and a big bomb jolt it identically. The strength therefore belongs in the table, next to the frames and the sound.

I lower the small bomb to 2 instead of raising the big one. `QZ_CCShake` draws its offset on each axis from the range minus strength to plus strength, scaled by the elapsed fraction. Halfway through its 0.5 seconds, a small bomb's shake can move the screen by up to 1.5 units per axis today, and by up to 1 unit with a strength of 2. Near the end those limits approach 3 and 2. The big bomb keeps its present limits, and no shake goes further than it does now.

Two strengths raise a question that one strength did not: what happens when shakes overlap. The present code stops the running shake by tag and starts the new one, which is harmless while both are equally strong. If I changed only the number, a small bomb going off 0.2 seconds after a big one would replace a shake of strength 3 with one of strength 2. The second explosion would then make the screen calmer, which is the wrong way round. In that case I want the renewed shake to run at 3, ending 0.7 seconds after the big bomb went off, exactly as it does today.

To do that, the code has to know how strong the running shake is. `QZ_CCShake` offers no way to read its strength back, and a new member on the scene would reach beyond this job. The action's tag can carry the information instead: the big bomb's shake keeps 502 and the small bomb's gets 512. I pair strength and tag in a small `Shake` struct, and each `Explosion` points at its shake, or at `nullptr` when the screen stays still. A helper, `shakeOver`, then returns the big bomb's shake if one is running on the scene, and otherwise the shake that was asked for.

The order of the steps matters. The choice has to be made before anything is stopped, because stopping the big shake also removes the tag that identifies it. After that, both tags are stopped before the new shake starts. The existing rule still holds: a shake started on a displaced screen would record the wrong start position and leave the screen off its place at the end. The comment that explains this moves to the stop calls, since the single tag constant it described goes away. Stopping a tag that has no running action already happens today on every first bomb.

The reverse overlap needs no special case. A big bomb going off during a small bomb's shake asks for strength 3 and gets it, and the small shake is stopped first. Several small bombs after a big one each restart the shake at 3, as long as the previous shake is still running, because the renewed shake carries the big bomb's tag. Once it has run out, the next small bomb is back to 2. I still have to check that no other action on the game scene uses tag 512, since the stop call would end that one too.

A test should sample the scene's position during a lone small bomb's shake and check that neither axis moves more than 2 from the start, with 3 as the limit for a big bomb. For the overlap, it can play a big bomb and then a small one within half a second, and check that the action tagged 502 is running and that the one tagged 512 is not. After the last shake ends, the position must equal the starting position exactly, and a plain bubble must start neither action.

@@ -11,29 +11,42 @@
 
 namespace {
 
+// A bomb's shake of the screen. Each has its own action tag, which tells whose shake is running.
+struct Shake {
+    float strength;
+    int tag;
+};
+
 struct Explosion {
     const char* framePrefix;
     int frames;
     float delay;
-    bool shakes;
+    const Shake* shake;  // nullptr: the screen stays still
     const char* sound;
 };
 
-constexpr Explosion kSmallBombExplosion{"small_explosion", 14, 0.05f, true, "sounds/bombSmall.mp3"};
-constexpr Explosion kBigBombExplosion{"big_explosion", 14, 0.05f, true, "sounds/bombBig.mp3"};
-constexpr Explosion kPlainExplosion{"explosion", 16, 0.04f, false, "sounds/buttonEff.mp3"};
+constexpr Shake kSmallBombShake{2, 512};
+constexpr Shake kBigBombShake{3, 502};
+
+constexpr Explosion kSmallBombExplosion{"small_explosion", 14, 0.05f, &kSmallBombShake,
+                                        "sounds/bombSmall.mp3"};
+constexpr Explosion kBigBombExplosion{"big_explosion", 14, 0.05f, &kBigBombShake,
+                                      "sounds/bombBig.mp3"};
+constexpr Explosion kPlainExplosion{"explosion", 16, 0.04f, nullptr, "sounds/buttonEff.mp3"};
 
 constexpr float kShakeTime = 0.5f;
-constexpr float kShakeStrength = 3;
 constexpr float kBubbleFadeTime = 0.2f;
-// A running shake is stopped, which puts the screen back, before the next one starts from
-// there; a shake started on a shaken screen would put it back off its place when it ends.
-constexpr int kShakeActionTag = 502;
 
 const Explosion& explosionOf(BUBBLE_COLOR kind) {
     if (kind == BUBBLE_SMALL_BOMB) return kSmallBombExplosion;
     if (kind == BUBBLE_BIG_BOMB) return kBigBombExplosion;
     return kPlainExplosion;
+}
+
+// The shake to start on `screen` when `asked` is due: while the big bomb's shake runs, a small
+// bomb renews that one, so a second explosion never calms the screen.
+const Shake& shakeOver(const engine::Node& screen, const Shake& asked) {
+    return screen.getActionByTag(kBigBombShake.tag) ? kBigBombShake : asked;
 }
 
 }  // namespace
@@ -54,10 +67,16 @@
         burst->runAction(engine::Sequence::create({frames, remove()}));
         m_pBubbleLayer->addChild(burst, kBoardEffectDepth);
     }
-    if (e.shakes) {
-        if (engine::Ref<QZ_CCShake> shake = QZ_CCShake::create(kShakeTime, kShakeStrength)) {
-            stopActionByTag(kShakeActionTag);
-            shake->setTag(kShakeActionTag);
+    if (e.shake) {
+        // Chosen before the running shake is stopped, while its tag can still be found.
+        const Shake& chosen = shakeOver(*this, *e.shake);
+        if (engine::Ref<QZ_CCShake> shake = QZ_CCShake::create(kShakeTime, chosen.strength)) {
+            // A running shake is stopped, which puts the screen back, before the next one starts
+            // from there; a shake started on a shaken screen would put it back off its place
+            // when it ends.
+            stopActionByTag(kSmallBombShake.tag);
+            stopActionByTag(kBigBombShake.tag);
+            shake->setTag(chosen.tag);
             runAction(shake);
         }
     }
